The POSIX file layer falls short of the contract in Platform.h. PosixFile does not define the required ModifiedSeconds, and the calls that safe batch writing depends on do nothing or always refuse: Sync, SyncFileSystem, SyncFolder, SetModified, Stamp, the writer lock, OpenWriterWithoutWaiting and RemoveName. A caller is told that data is on the disk when nothing was forced there, and two writers can interleave. Make these calls do real work on POSIX. Opening for writing should then wait while another open file holds the lock, and file systems without lock support must stay writable. Reading takes no lock.

The interfaces in Platform.h have moved ahead of this implementation. File declares ModifiedSeconds as pure virtual, and PosixFile offers only DosDate for the modification time. PosixFile is therefore an abstract class, and std::make_unique<PosixFile> cannot compile against that header. This gap has to be closed whatever else I do.

The other gaps are quieter, because the header gives those methods default bodies. Sync returns true without forcing anything, SyncFileSystem calls Sync, and SyncFolder returns 0. These defaults suit an in-memory file in a test, but for a real disk they are wrong answers. A caller that records a change and then waits for Sync before it continues believes that the record survives a power cut, while the data may still be only in the page cache.

Stamp shows the problem with values. Take two different files of 4096 bytes, one of them modified half a second after second 1000000000. The default fills in only the size, so both files give device 0, inode 0, size 4096 and modifiedNs 0, and the defaulted comparison calls them equal. With fstat supplying all four fields, the inode or the device tells them apart, and modifiedNs for that one file becomes 1000000000500000000. A file that is rewritten at the same length is then normally recognised as changed as well.

For the lock I choose flock. Its lock belongs to the open file description, and that matches the header's wording that a file holds the lock until it closes. Classic fcntl record locks belong to the process: two open files in one process would not exclude each other, and closing any descriptor of the file would drop the lock. With flock, the existing Close and the destructor release the lock without extra code, because both close the descriptor.

The lock is advisory, so it only keeps out programs that also ask for it. The header promises no more than a lock against other writers, and readers are unaffected. PosixFile therefore has to remember whether it was opened for writing. For a read-only file ReleaseLock does nothing and TakeLock returns 0, while a writer's TakeLock waits and returns either 0 or an error number.

Open and OpenWriterWithoutWaiting must agree on every check and differ only in what happens when the lock is taken. I keep one shared body with a wait parameter and make both overrides thin calls to it, since two copies of the regular-file checks could drift apart. The lock is requested after the second S_ISREG check, so that only a regular file is ever locked. If the lock fails, the unique_ptr already owns the descriptor, and the early return closes it.

The visible consequence is that Open for writing can now wait. If a file is free, OpenWriterWithoutWaiting today still reports EWOULDBLOCK, because the default always refuses; afterwards it returns the open file, and EWOULDBLOCK is left for a lock that is really held. A process that opens the same file for writing twice waits on itself unless the first file calls ReleaseLock. The header describes exactly that protocol for batches, but other code that holds two writers on one path still has to be checked. The track byte command opens its file once for writing and then closes it, so at most it waits for another writer.

Some file systems have no locking and answer flock with ENOLCK, EOPNOTSUPP or ENOSYS. Files there can be written today, and refusing them would take away something that works, so I treat these three errors as success without a lock. ENOLCK can also mean that the kernel is short of memory for lock records. I accept that ambiguity, because the result is no worse than the present behaviour. An interrupted flock is retried, just as Read and Write already do.

Sync becomes fsync, also retried on EINTR. I do not use fdatasync, because a restored modification time should reach the disk together with the bytes. SyncFileSystem uses syncfs, which forces the whole file system through a single descriptor and so serves many files at once. Both syncfs and the renameat2 call already in RenameNoReplace are Linux calls, so this adds no new kind of portability limit. Older kernels report few write-back errors through syncfs, so a caller that needs the strictest answer for one file should use Sync.

A rename changes the folder and not the file, so SyncFolder has to open the folder itself and call fsync on that descriptor. PathPart returns an empty string for a bare file name, and opening an empty path would fail with ENOENT, so an empty folder means ".". Some file systems reject fsync on a folder with EINVAL. Returning 0 there would again claim something untrue, so I fall back to syncfs on the same descriptor. The error number is saved before close, which could overwrite errno.

SetModified needs care with times before 1970. C++ division truncates toward zero, so -1500000000 nanoseconds splits into -1 second and -500000000 nanoseconds, and futimens rejects a negative nanosecond field. Borrowing one second gives -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form. Stamp reads it back as -1500000000. UTIME_OMIT keeps the access time as it is. Today the same call returns true and changes nothing.

RemoveName exists for the state that a rename may leave when it is cut short: one file with both the old and the new name. At present it returns EPERM for every path. I check the link count first and still return EPERM when only one name is left, since removing that name would lose the contents. With two names, the first call returns 0 and a second call on the remaining name returns EPERM. The check uses lstat, because unlink acts on the name itself: a symlink must be judged as a symlink and not by its target's link count. The check and the unlink are two separate calls, so another program could remove the other name in between, and callers should use RemoveName for recovery and not as a general delete.

ModifiedSeconds is the plain counterpart of DosDate: the seconds from fstat, or -1 with errno set. Unlike the packed date it has no range of years and no two-second rounding. A file modified exactly one second before the epoch also gives -1, but the header already fixes that value for failure. HoldsExactly keeps its default here, since the spelling of names is a separate question from writing safely.

Tests can use temporary files. They should pin down that a second writer gets EWOULDBLOCK from OpenWriterWithoutWaiting while the first is open, and succeeds after ReleaseLock or Close. A read-only Open must succeed while a writer holds the lock. Stamp should differ between two files of equal size, and SetModified followed by Stamp should return the same value, including a negative one, on a file system with nanosecond times. RemoveName needs the cases of two names, one name, a symlink and a folder, which should give 0, EPERM, EINVAL and EISDIR. SyncFolder should return 0 for an empty string and ENOENT for a missing folder. Real durability cannot be shown in a unit test, so for the sync calls only the return values can be checked.

@@ -2,10 +2,12 @@
  * Implements the file interfaces on POSIX calls. Open accepts regular files only and wraps the
  * descriptor in a PosixFile, which owns it until Close or the destructor. Read and Write hide
  * partial transfers and interrupted calls, so a caller sees the full count, a short read at the
- * end of the file, or -1. File methods leave the reason for a failure in errno, while the file
- * system's methods hand the number back.
+ * end of the file, or -1. A file opened for writing holds an flock lock against other writers
+ * where the file system has locks. File methods leave the reason for a failure in errno, while
+ * TakeLock and the file system's methods hand the number back.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +45,32 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Takes the lock that keeps other writers off the file: 0 or the error number. Without `wait`, a
+// lock held by another open file gives EWOULDBLOCK.
+int LockForWriting(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks: its files stay writable, only unprotected.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Forces an open file or folder to the disk, asking again when a signal interrupts.
+bool ForceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -100,11 +125,53 @@
 
   bool Truncate(std::int64_t length) override { return ::ftruncate(fd_, length) == 0; }
 
+  bool Sync() override { return ForceToDisk(fd_); }
+
+  bool SyncFileSystem() override { return ::syncfs(fd_) == 0; }
+
+  bool SetModified(std::int64_t modifiedNs) override {
+    // The nanoseconds must not be negative, so a time before 1970 borrows a second.
+    std::int64_t seconds = modifiedNs / kNsPerSecond;
+    std::int64_t nanoseconds = modifiedNs % kNsPerSecond;
+    if (nanoseconds < 0) {
+      --seconds;
+      nanoseconds += kNsPerSecond;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return ::futimens(fd_, times) == 0;
+  }
+
   std::int32_t DosDate() override {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return -1;
     return PackDosDate(info.st_mtime);
   }
+
+  std::int64_t ModifiedSeconds() override {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return -1;
+    return info.st_mtime;
+  }
+
+  bool Stamp(FileStamp& stamp) override {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    return true;
+  }
+
+  void ReleaseLock() override {
+    if (writable_) ::flock(fd_, LOCK_UN);
+  }
+
+  int TakeLock() override { return writable_ ? LockForWriting(fd_, true) : 0; }
 
   bool Close() override {
     // The member is cleared before closing, even if that fails, so a second Close or the
@@ -117,6 +184,7 @@
 
  private:
   int fd_;
+  bool writable_;  // only a file opened for writing takes the lock
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -127,6 +195,17 @@
   }
 
   std::unique_ptr<File> Open(const std::string& path, bool writable, int& error) override {
+    return OpenRegular(path, writable, true, error);
+  }
+
+  std::unique_ptr<File> OpenWriterWithoutWaiting(const std::string& path, int& error) override {
+    return OpenRegular(path, true, false, error);
+  }
+
+ private:
+  // `wait` tells what a writer does while another open file holds the lock: wait for it, or fail
+  // with EWOULDBLOCK.
+  std::unique_ptr<File> OpenRegular(const std::string& path, bool writable, bool wait, int& error) {
     // Look before opening, so that a FIFO or a device is never opened at all; look again at
     // what was opened, in case the path changed in between.
     struct stat info {};
@@ -148,7 +227,7 @@
       return nullptr;
     }
     // Owns the descriptor from here on, so the early returns below close it.
-    auto file = std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(fd, writable);
     if (::fstat(fd, &info) != 0) {
       error = errno;
       return nullptr;
@@ -157,10 +236,16 @@
       error = NotRegularError(info.st_mode);
       return nullptr;
     }
+    if (writable) {
+      // Closing the descriptor gives the lock up again.
+      error = LockForWriting(fd, wait);
+      if (error != 0) return nullptr;
+    }
     error = 0;
     return file;
   }
 
+ public:
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors mean that the flag is not supported; others, such as EEXIST for a
@@ -177,6 +262,28 @@
     }
     return 0;
   }
+
+  int RemoveName(const std::string& path) override {
+    // lstat, because unlink acts on the name itself and not on what a symlink leads to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return NotRegularError(info.st_mode);
+    // With its last name the file would lose its contents too.
+    if (info.st_nlink < 2) return EPERM;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+
+  int SyncFolder(const std::string& folder) override {
+    // An empty folder part, as a bare file name has, means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ForceToDisk(fd) ? 0 : errno;
+    // A file system that cannot force a folder alone is forced as a whole.
+    if (error == EINVAL) error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
 };
 
 }  // namespace
